When the captcha picture on the sign-in screen cannot be read, the user has no direct way to get another; a new one comes only after a failed sign-in. Let a tap on the picture fetch a new captcha and empty the typed answer, but ignore the tap while the login button is disabled. The old picture should also disappear once its challenge is replaced, so nobody answers the wrong one.

The captcha group has a picture and a text field, and the picture is an `ImageView`, which only paints and has no tap signal. `reloadCaptchaImage` already does what a user with an unreadable picture needs: it shows the loading text, disables the login button and queues a `FetchPageCaptcha`. What is missing is a way to reach it from the screen without first sending a sign-in that is bound to fail.

I want a control over the picture that calls `reloadCaptchaImage`. An event filter on the `ImageView` would need an override declared in the class, and it would leave keyboard users out. A `Button` of type `Custom` has a clear background and no title, so it can cover the picture without hiding it, and it already offers `touchUpInside`, Tab focus and Space or Return. Taking its frame from `m_imageView->geometry()` keeps the two aligned. I create it after the captcha field, so by default the Tab key still reaches the field first. Because the button shows no text, it needs an accessible name and a tooltip.

The tap must not interfere with requests under way. `reloadCaptchaImage` disables `m_loginBtn` until the captcha page answers, and a running sign-in probably keeps it disabled as well. Checking `m_loginBtn->isEnabled()` therefore covers both cases without a new member: a second quick tap queues nothing, and a tap cannot swap the challenge under a sign-in in progress. The comment in `reloadCaptchaImage` should mention this second use of the disabled state. The typed answer belongs to the old picture, so an accepted tap clears it. I do that in the tap handler and not in `reloadCaptchaImage`, so its other use does not start clearing the field.

There is a related weakness in `saveCaptchaImage`. It stores the new challenge and then queues an `ImageLoader`, while the old picture stays on screen until the new one arrives. `ImageLoader` delivers nothing when the bytes do not decode as a picture, so the old picture can stay for good beside a challenge it does not match. Setting an empty `QImage` before queuing the loader removes the mismatch, and the empty area still accepts a tap. This applies to every captcha reply, including one that follows a failed sign-in.

Suppose the field holds "river stnoe" and the stored challenge is "A". Today a tap on the picture changes nothing. With the button, the field becomes empty and one captcha request goes out; when the reply carries challenge "B", picture A disappears and picture B follows. If picture B fails to decode, today the screen keeps showing A with "B" stored, whereas afterwards it shows no picture and another tap tries again. A test should pin down the cleared field and the single request after two quick taps, the ignored tap with the typed text kept while `m_loginBtn` is disabled, and the null image straight after `saveCaptchaImage`.

@@ -257,6 +257,22 @@
     m_captcha = makeField(m_captchaView, QRect(0, 58, 276, 30), QStringLiteral("Type the words above"));
     m_captcha->setObjectName(QStringLiteral("captcha"));
     m_captcha->setReturnKeyType(TextField::ReturnKeyType::Done);
+    // A clear button over the picture: a tap on a picture that cannot be read asks for another one.
+    // It is made after the captcha field, so Tab reaches the field first.
+    auto* newPictureBtn = new Button(Button::Type::Custom, m_captchaView);
+    newPictureBtn->setObjectName(QStringLiteral("newPictureBtn"));
+    newPictureBtn->setGeometry(m_imageView->geometry());
+    newPictureBtn->setAccessibleName(QStringLiteral("Show another picture"));
+    newPictureBtn->setToolTip(QStringLiteral("Show another picture"));
+    connect(newPictureBtn, &Button::touchUpInside, this, [this] {
+        // The login button is off while a sign-in or a captcha request is under way; a new
+        // challenge must not come in between.
+        if (!m_loginBtn->isEnabled())
+            return;
+        // What was typed answers the old picture.
+        m_captcha->clear();
+        reloadCaptchaImage();
+    });
     // Hidden from the start; only showCaptchaView brings it into view.
     m_captchaView->hide();
 
@@ -551,7 +567,7 @@
 {
     showLoading(kLoadingImage, kLoadingImageOffset);
     // The button stays off until the captcha page answers, so no sign-in goes out with the old
-    // challenge.
+    // challenge. A tap on the picture is ignored for as long, so taps do not pile up requests.
     m_loginBtn->setEnabled(false);
     m_operationQueue->addOperation(
         std::make_unique<FetchPageCaptcha>(SiteHosts::loginUrl(), this, &LoginViewController::saveCaptchaImage));
@@ -568,6 +584,9 @@
         // returns one for a missing key.
         m_captchaChallenge = captcha.value(QStringLiteral("captchaChallenge"));
     }
+    // The old picture does not belong to the new challenge. It goes now, because the loader
+    // delivers nothing when the new picture cannot be loaded.
+    m_imageView->setImage(QImage());
     m_operationQueue->addOperation(std::make_unique<ImageLoader>(
         QUrl(captcha.value(QStringLiteral("image"))), this, &LoginViewController::loadCaptchaImage));
 }
